The mount tests hand a single file to the trash and check that a refused file stays where it is. A whole renaming run on a mount that refuses files partway is not covered. The tests should run a three-file album on such a mount, with the trash blocked from the start, blocked after the first file, or the mount read-only. They should check which files get their numbers, which keep name and bytes, what the user is asked, and what going on, stopping or clearing the trouble then does. This is where a user could lose track of files.

The refusal test calls platform::MoveToTrash(file) directly and looks at one TrashOutcome. It checks that ok and the reason fit, and that the bytes are either in the trash as b.2.mp3 or still in the original file. That is a good check of the trash function, but it says nothing about the caller that matters most to a user, which is RenameAlbum working through an album.

RenameAlbum makes firm promises about a refusal. A file whose copy or trash fails keeps its old name, the ask callback receives its name and the reason, and the answer decides whether the other files go on. A file that has already moved still reaches its new name after a stop. None of that is exercised here against a real mount, although this test already has the means to produce real refusals.

The simplest alternative is to inject a trash function that always returns a refusal. That needs no mount and no root, so it does not belong here. In this test the refusals should come from platform::MoveToTrash and from the file system itself. I therefore wrap the real function instead of replacing it: the wrapper calls MoveToTrash, records a refusal by file name, and hands the outcome on as it is.

I want three kinds of trouble. In the first, a plain file stands where the mount's own trash folder belongs, before the run starts. In the second, the same obstacle appears only after the first file has gone to the trash. In the third, the mount is read-only, so that no copy can be written in the folder at all. The third matters because the copy comes before the trash, so the run has to refuse at an earlier step.

The second kind needs a fixed moment. Counting the calls to the trash function would tie the test to how often RenameAlbum calls it. The wrapper instead looks at the file name: once b.mp3, the first entry, has been taken, it blocks the trash. By then a real trash folder exists, so BlockTrash moves that folder aside under a name ending in .aside before it writes the obstacle. The original of b.mp3 stays available for a hash comparison.

Each kind of trouble meets three answers: go on, stop, and mend. Mending means that the trouble is cleared while the question is open, as a user with a file manager might do, and that the answer is then true. It is also the only answer here that produces a refused file followed by renamed ones, which shows that one failure does not spoil the rest of the album.

The album is b.mp3, Über a.mp3 and c.mp3. Three entries are the smallest number that can show a renamed, a refused and a stopped file in one run. I write the expected ends as one letter per entry, so that a wrong status shows up as a comparison of two short strings instead of a bare failed condition.

Take the trash blocked after the first file, with the answer stop. The present refusal test has no counterpart: it makes one MoveToTrash call for one b.mp3 and compares that file's bytes. The new run expects RFS. b.mp3 becomes 001.mp3, Über a.mp3 keeps its name and is the only file asked about, and c.mp3 keeps its name without a question. The renamed count is 1 and stopped is true.

With the read-only mount and the answer mend, the expectation is FRR. The copy of b.mp3 fails, the ask callback makes the mount writable again, and the other two become 002.mp3 and 003.mp3. The numbers follow the list position, so b.mp3 leaves a gap at 001.mp3. The test pins this by deriving each numbered name from the index and by requiring that the unused one of the two names does not exist.

For each entry I compare the content hash under its final name with the snapshot taken before the run. For a renamed entry I also compare the original in the mount's trash, which is the aside folder if the trash is still blocked at the end. A correct status with wrong bytes therefore cannot pass. At the end the home trash must be empty, because a refusal on the mount must not push files across file systems.

The reasons need some care. When the trash refuses, the text from MoveToTrash must be contained in both the entry's reason and the reason given to the ask callback. I use containment and not equality, because the run may put words of its own around the text. For the read-only mount there is no trash reason to compare, so there I only require that both texts are not empty. The wording of the trash reasons themselves is a matter for the direct refusal test.

I leave one thing out on purpose. The test does not compare the complete folder listing after a refusal, because what happens to the temporary copy of a refused file is not spelled out in the promises of RenameAlbum that I rely on. It probably disappears, but that would have to be checked first. The checks by old and new name cover what the user is promised.

The new run needs the path of the mount's own trash and a way to switch read-only on and off. The present tests spell both out inline: top + "/.Trash-" + Uid() appears in the existence check and in the b.2.mp3 comparison, and the remount is a raw mount call with MS_REMOUNT | MS_RDONLY. I move these into OwnTrash and SetReadOnly and use them in the old places too. OwnTrash returns the same string, and SetReadOnly(top, true) passes the same flags, so those checks keep their meaning. With false it passes MS_REMOUNT alone, which makes the mount writable again.

Blocking and mending happen inside callbacks that return a value, where QVERIFY with its bare return would not compile. The callbacks therefore collect their success in the flag arranged, which the test verifies right after the run. Without that, a failed rename of the trash folder would look like a fault in RenameAlbum. The head comment also has to say that the run asks about a refused file, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The trash on a mount of its own (tmpfs, mounted in a private mount namespace): a
 // renaming run on another file system uses that mount's top-directory trash; where that
-// trash cannot take a file, the file stays. Needs root for the mounts; exits with 77
-// (skipped) and the reason where it cannot.
+// trash cannot take a file, the file stays, the run asks, and the answer decides about
+// the files behind it. Needs root for the mounts; exits with 77 (skipped) and the reason
+// where it cannot.
 
 #include "AlbumFixture.h"
 #include "AlbumRename.h"
@@ -9,6 +10,7 @@
 #include "Trash.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +29,34 @@
 }
 void Unmount(const QString &where) { ::umount2(QFile::encodeName(where).constData(), MNT_DETACH); }
 
+bool SetReadOnly(const QString &top, bool on) {
+    const unsigned long flags = MS_REMOUNT;
+    return ::mount(nullptr, QFile::encodeName(top).constData(), nullptr, on ? flags | MS_RDONLY : flags, nullptr) == 0;
+}
+
 QString Uid() { return QString::number(::getuid()); }
+// The user's own trash on a mount, used where there is no proper shared .Trash.
+QString OwnTrash(const QString &top) { return top + "/.Trash-" + Uid(); }
+
+// Puts a file where the mount's trash belongs; a trash already there is kept aside.
+bool BlockTrash(const QString &top) {
+    const QString trash = OwnTrash(top);
+    return (!QFileInfo::exists(trash) || QDir().rename(trash, trash + ".aside")) && fixture::Write(trash, "x");
+}
+bool UnblockTrash(const QString &top) {
+    const QString trash = OwnTrash(top);
+    return QFile::remove(trash) && (!QFileInfo::exists(trash + ".aside") || QDir().rename(trash + ".aside", trash));
+}
+
+// One letter per entry, in list order: Renamed, Failed, Stopped, '?' for any other status.
+QString Ends(const RenameResult &r) {
+    QString ends;
+    for (const RenameEntry &e : r.entries)
+        ends += QLatin1Char(e.status == RenameStatus::Renamed   ? 'R'
+                            : e.status == RenameStatus::Failed  ? 'F'
+                            : e.status == RenameStatus::Stopped ? 'S' : '?');
+    return ends;
+}
 
 } // namespace
 
@@ -77,10 +106,87 @@
             QCOMPARE(info.value(1), "Path=" + QFile::encodeName("Album 1/" + name).toPercentEncoding("/"));
         }
         QVERIFY(fixture::TakeTrash().isEmpty());  // nothing crossed into the home trash
-        QCOMPARE(QFileInfo::exists(top + "/.Trash-" + Uid()), trash.startsWith(".Trash-"));
+        QCOMPARE(QFileInfo::exists(OwnTrash(top)), trash.startsWith(".Trash-"));
         struct stat st {};
         QCOMPARE(::lstat(QFile::encodeName(top + "/" + trash).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, 0700u);
+    }
+
+    // A whole run on a mount that refuses: a refused file keeps its name and its bytes,
+    // the run asks about it, and the answer decides about the files behind it.
+    void refusedRunAsks_data() {
+        QTest::addColumn<QString>("trouble"); // "blocked" trash, blocked "later" (after the first file), "read-only"
+        QTest::addColumn<QString>("answer");  // "go on", "stop", or "mend": clear the trouble, then go on
+        QTest::addColumn<QString>("ends");    // as Ends() gives them
+        QTest::newRow("blocked, go on") << "blocked" << "go on" << "FFF";
+        QTest::newRow("blocked, stop") << "blocked" << "stop" << "FSS";
+        QTest::newRow("blocked, mend") << "blocked" << "mend" << "FRR";
+        QTest::newRow("later, go on") << "later" << "go on" << "RFF";
+        QTest::newRow("later, stop") << "later" << "stop" << "RFS";
+        QTest::newRow("later, mend") << "later" << "mend" << "RFR";
+        QTest::newRow("read-only, go on") << "read-only" << "go on" << "FFF";
+        QTest::newRow("read-only, stop") << "read-only" << "stop" << "FSS";
+        QTest::newRow("read-only, mend") << "read-only" << "mend" << "FRR";
+    }
+    void refusedRunAsks() {
+        QFETCH(QString, trouble);
+        QFETCH(QString, answer);
+        QFETCH(QString, ends);
+        const QString top = m_tmp.filePath("mount"), folder = top + "/Album 1/";
+        QVERIFY2(QDir().mkpath(top) && Mount(top), std::strerror(errno));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList album{"b.mp3", "Über a.mp3", "c.mp3"};
+        fixture::FakeAlbum(folder, album);
+        const auto before = fixture::Snapshot(folder);
+        bool arranged = trouble == "blocked" ? BlockTrash(top) : trouble != "read-only" || SetReadOnly(top, true);
+        QVERIFY(arranged);
+
+        QHash<QString, QString> refused; // the trash's own reason, by file name
+        QStringList asked, reasons;
+        RenameSeams seams;
+        seams.trash = [&](const QString &path) {
+            const platform::TrashOutcome out = platform::MoveToTrash(path);
+            const QString name = QFileInfo(path).fileName();
+            if (!out.ok)
+                refused.insert(name, out.reason);
+            else if (trouble == "later" && name == album.first())
+                arranged = arranged && BlockTrash(top);
+            return out;
+        };
+        seams.ask = [&](const QString &name, const QString &reason) {
+            asked << name;
+            reasons << reason;
+            if (answer == "mend" && asked.size() == 1)
+                arranged = arranged && (trouble == "read-only" ? SetReadOnly(top, false) : UnblockTrash(top));
+            return answer != "stop";
+        };
+        const RenameResult r = RenameAlbum(folder, album, {"", false}, seams);
+
+        QVERIFY(arranged);
+        QCOMPARE(Ends(r), ends);
+        QCOMPARE(r.renamed, int(ends.count(QLatin1Char('R'))));
+        QCOMPARE(r.stopped, answer == "stop");
+        const QString aside = OwnTrash(top) + ".aside", trash = QFileInfo::exists(aside) ? aside : OwnTrash(top);
+        QStringList failed;
+        for (int i = 0; i < album.size(); ++i) {
+            const RenameEntry &e = r.entries[i];
+            const bool renamed = e.status == RenameStatus::Renamed;
+            const QString old = album[i], numbered = "00" + QString::number(i + 1) + ".mp3";
+            QCOMPARE(e.finalName, renamed ? numbered : old);
+            QCOMPARE(fixture::Hash(folder + e.finalName), before.value(old));
+            QVERIFY(!QFileInfo::exists(folder + (renamed ? old : numbered)));
+            if (renamed)
+                QCOMPARE(fixture::Hash(trash + "/files/" + old), before.value(old));
+            if (e.status != RenameStatus::Failed)
+                continue;
+            const QString why = refused.value(old), heard = reasons.value(failed.size());
+            QVERIFY(trouble == "read-only" || !why.isEmpty());
+            QVERIFY2(!e.reason.isEmpty() && e.reason.contains(why), qPrintable(e.reason));
+            QVERIFY2(!heard.isEmpty() && heard.contains(why), qPrintable(heard));
+            failed << old;
+        }
+        QCOMPARE(asked, failed);
+        QVERIFY(fixture::TakeTrash().isEmpty());  // no refusal sends a file to the home trash
     }
 
     // Where the mount's trash cannot take the file, it keeps its name and its bytes and
@@ -105,7 +211,7 @@
         if (setup == "gone") {
             QVERIFY(QFile::remove(file));
         } else if (setup == "read-only") {
-            QVERIFY(::mount(nullptr, QFile::encodeName(top).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+            QVERIFY(SetReadOnly(top, true));
         } else if (setup == "full") {
             QVERIFY(!fixture::Write(top + "/fill", QByteArray(1 << 20, 'x')));
         } else {
@@ -114,7 +220,7 @@
         }
         const platform::TrashOutcome out = platform::MoveToTrash(file);
         QVERIFY2(out.ok == reason.isEmpty() && out.reason.contains(reason), qPrintable(out.reason));
-        QCOMPARE(fixture::Read(out.ok ? top + "/.Trash-" + Uid() + "/files/b.2.mp3" : file), setup == "gone" ? "" : bytes);
+        QCOMPARE(fixture::Read(out.ok ? OwnTrash(top) + "/files/b.2.mp3" : file), setup == "gone" ? "" : bytes);
     }
 };
 
